When host options are typed after the program's argument, they end up in the command tail and do nothing. The warning on standard error judges the unread rest by its first character only, so `100 --headless` gets a hint about long speeds and no word about the option. Please have standard error also name the known host options standing after the argument, so users see what to move.

The warning about the unread part of the command tail quotes what is read and what is not, then picks one of two hints in parentheses by looking at `tail.unread.front()`. If that character is a dash, the hint says that host options go before the program's argument. Otherwise it says that a longer speed is read as its first two characters. Neither hint says which words are host options, and the second one can miss them completely.

Take the tail `100 --headless --filter=sharp`. The read part is `10`, so the rest begins with `0`, and the user only gets the hint about longer speeds, although two options were lost as well. With my change that line stays as it is, and a second one follows: `velvetreel: without effect after the program's argument: --headless, --filter`. For `5 --headless` the first line already gives the right general hint, and the second line now names `--headless`. A tail of `100` alone contains no option, so it still produces the one line it produces today.

I prefer a separate line to rewording the hint. Both problems can occur in one tail, as the first example shows, and a single choice between two texts cannot express that. Keeping the present wording also leaves alone anything that looks for it in standard error. I do not want to refuse the run either: a tail like this is accepted today, and the new line is only advice. For deciding what counts as an option I use `find_option`, which looks up the same options the command line knows, so there is no second list of names to maintain. An unknown word such as `--foo` is therefore not named, and it still appears in the quoted rest.

The helper scans the whole tail rather than `tail.unread`, because the unread part can start in the middle of a word: in `10-h` it would be `-h`, which looks like an option but is not a word of its own. Scanning from the second word avoids that. It also skips an option name in first position, which is where a user deliberately puts one after `--`. A later word is never partly read, since at least one character and a space come before it. I cut each word at `=` before the lookup, so `--filter=sharp` is recognised, and I require a dash and at least one more character, so `=x` or a lone dash never reaches `find_option`. An option written twice is named twice, in the order typed, which seems acceptable for a hint.

Tests should pin down `100 --headless --filter=sharp` with both names in order, `5 --headless` with the old hint still present, and `100` without the new line. A tail whose only word is an option name, passed after `--`, should not be named either. The exit status does not depend on the new line. Any test that compares the complete standard error for a tail with a misplaced option would need checking, because that output is now one line longer.

@@ -156,6 +156,26 @@
     return true;
 }
 
+// The host options among the words of the command tail after its first, as typed but without
+// their values, joined with commas; empty when there are none. The first word is the program's
+// argument even when it is spelled like an option: it can only have been put there on purpose,
+// after `--`.
+std::string options_after_argument(std::string_view tail) {
+    std::string found;
+    // A position of npos passes through each search unchanged, so an empty tail or one of a
+    // single word ends the loop at once.
+    std::size_t start = tail.find(' ', tail.find_first_not_of(' '));
+    while ((start = tail.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::string_view word = tail.substr(start, tail.find(' ', start) - start);
+        start += word.size();
+        const std::string_view name = word.substr(0, word.find('='));
+        if (name.size() < 2 || name[0] != '-' || find_option(name) == nullptr) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
 // Returns the exit status, and reports through `cannot_start` what stops a run from beginning. The
 // order matters: requests that just print return before the checks, so they work even where the
 // run's files could not be used.
@@ -205,6 +225,11 @@
             << (tail.unread.front() == '-' ? "host options go before the program's argument"
                                            : "a longer speed is read as its first two characters")
             << ")\n";
+    // The hint above goes by the first unread character and names no option. Those that were
+    // meant for the host are named here, also when they follow a speed that is too long.
+    if (const std::string misplaced = options_after_argument(options.command_tail);
+        !misplaced.empty())
+        err << "velvetreel: without effect after the program's argument: " << misplaced << '\n';
 
     // Cleared before the handlers go in: the other way round, a signal arriving between the two
     // calls would be forgotten.
